The light tests only ever place a light directly in the world, so its own channels are already its world pose. Lights in real scenes usually hang from another node, and nothing here would notice if a parent's matrix were dropped on the way to the device light, the effect slots, the object tests or the shadow view.

Please cover lights under a parent in those places, in the view-axis matrices and in the object-space helpers. Include a chain of parents, a parent that moves and a scaled parent. The existing checks must stay as strict as they are.

A node's world matrix is its own matrix times its parent's world matrix, and Light overrides getMatrix and getInvMatrix to add the view axis. The tests write a light's position and heading channels and then compare the result with those same numbers. That comparison is only right because the light has no parent. A light code path that read the channels instead of the world matrix would pass every one of these checks.

DeviceLightColourPlaceAndCones shows the gap with concrete values. The light's channels are (1, 2, 3) with a heading of 90 degrees, so its world position is (1, 2, 3) and it looks along +X. Reading positionX, positionY and positionZ directly gives the same position as reading row 3 of the world matrix, so the test cannot tell the two apart. The effect slot test places its light in the same way and has the same blind spot.

I want one parent pose that makes the difference obvious and is still easy to work out by hand. An object at (20, 0, 0) with a heading of 90 degrees does that. Heading 90 turns +Z to +X, and because it is a proper rotation about Y it turns +X to -Z. A child at (x, y, z) therefore stands at (20 + z, y, -x) in the world. A swapped axis, a missing rotation or a missing translation each changes the result.

With that parent, the light at (1, 2, 3) with heading 90 must give a device position of (23, 2, -1). Its direction goes from +Z to +X by its own heading and then to -Z by the parent's, so the device direction must be (0, 0, -1). Code that ignores the parent would still report (1, 2, 3) and (1, 0, 0). I check the position for point and spot lights and the direction for distant and spot lights, because the other fields mean nothing for those types.

The fixture is the right home for the setup, because a light is placed and hung from a parent in many tests. I add place, which writes the three position channels and the heading, and hang, which makes the parent object, links the light to it and invalidates the light. The two existing tests that set the same four channels by hand can use place too, with unchanged values. I prefer writing the channels over calling setPosition, because the channels are what these tests already drive.

Invalidation needs care, because a node's matrices are cached until the next invalidate. hang invalidates the light so that it also works on a light that has already been evaluated. The parent it creates is new and has no cached matrix yet. When a test moves a parent afterwards, it has to invalidate both the parent and the light, since each node keeps its own cache flags.

A single parent does not show that the whole chain is followed. I therefore hang a spot light at (1, 2, 3) from a point light at (0, 5, 0), which itself hangs from the turned object. The expected position is (23, 7, -1) and the direction is +X. When the middle light then moves to (0, 6, 0) and turns by 90 degrees, the position becomes (19, 8, -3) and the direction becomes -Z. A light as the middle node also shows that a parent does not have to be an object.

Scale is part of the parent's matrix as well. With the parent scaled by 2, a point light at (1, 2, 3) belongs at (26, 4, -2). I check only the position there. Whether the device direction of a light under a scaled parent is normalised is a separate question that I have no basis to settle here, and a point light has no direction to check anyway.

For reachesObject and getWeight, a separate table would repeat the falloff cases. Each row already states where on the x axis the light stands, so after the present checks I hang the same light and place it at (0, 0, x - 20), which is the same world position. The expected scale, reach and weight are then exactly the row's own values. For x = 5 the light's channel holds -15, so code that used the channel would measure a distance of 15 where 5 is right.

A light and the object it lights often share a parent, for example a lamp and the furniture of one room. In that case only their relative position should count. I hang both from the turned object with the light 5 units from the object, falloff linear, range 10 and intensity 2. The weight must be 2 * (1 - (5 - sqrt 3) / 10), about 1.346. This fails if only one side of the calculation takes the parent into account.

The effect slots add the view on top of the world pose. The view used there turns +X to +Y and moves by (10, 0, 0). A light at (1, 2, 3) under the parent is at (23, 2, -1) in the world, which the view turns into (8, 23, -1). The stored direction is the negated one, so it is (0, -1, 0). Without the parent the position would come out as (8, 1, 3). I cover all three light kinds, each with the arrays it has.

In ViewAxes the order of the factors is the interesting part: the view axis first, then the light's own matrix, then the parent's. I keep the world matrix from before the link and require the new one to be that matrix times the parent's. The withEye and inverse relations are then checked again for each axis. I allow 1e-4 where an inverse is involved, because translations of about 20 lose more float precision than the 4 used there so far.

The shadow map is rendered through the inverse matrix with the view axis and the light's projection, so that product deserves a check of its own. For the default cone of 30 degrees, k is 1 / tan 30, about 1.732. A point 5 units ahead in the world at (28, 2, -1) must land at x = 0 and y = 0 with w = 5. One unit up gives y = k, and one unit towards -Z gives x = 0.75 k. A point 5 units behind must have w = -5.

The object-space helpers get one more case: the point light returns to 4 units above the object, this time through the parent, and must again give 1 / 17. A new light is also expected to have no parent, because the existing expectations depend on that. All of these values follow from the matrix rule and from results these tests already accept, so I expect them to hold without any change to the light code.

@@ -1,5 +1,6 @@
 // Lights on the recording device: defaults, preparation and shadow maps, the device light, the
-// object tests, flicker, the effect slots, the view-axis matrices, the projection and viewport.
+// object tests, flicker, the effect slots, the view-axis matrices, the projection and viewport,
+// and the world pose of lights that have a parent.
 #include "obr/light.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,22 @@
         scene->addObject(o);
         return o;
     }
+    // Sets a node's position and heading channels; they are relative to its parent.
+    static void place(Node* node, const Vec3& position, float heading) {
+        node->positionX().setValue(position.x);
+        node->positionY().setValue(position.y);
+        node->positionZ().setValue(position.z);
+        node->heading().setValue(heading);
+    }
+    // Hangs the light from a new object at (20, 0, 0) with a heading of 90 degrees: the light's
+    // (x, y, z) is (20 + z, y, -x) in the world, and its +Z is the world's +X.
+    Node* hang(Light* l) {
+        Object* parent = object();
+        place(parent, Vec3(20, 0, 0), 90 * DEG);
+        EXPECT_TRUE(l->setParent(parent));
+        l->invalidate();
+        return parent;
+    }
     Engine* e() { return engine.get(); }
 
     std::unique_ptr<SceneBase> scene;
@@ -97,6 +114,8 @@
     return nullptr;
 }
 Vec3 vec3At(const float* v, int slot) { return Vec3(v[slot * 3], v[slot * 3 + 1], v[slot * 3 + 2]); }
+Vec3 devicePosition(const D3DLIGHT9& d) { return Vec3(d.Position.x, d.Position.y, d.Position.z); }
+Vec3 deviceDirection(const D3DLIGHT9& d) { return Vec3(d.Direction.x, d.Direction.y, d.Direction.z); }
 
 // Every value of both effect blocks, to see that a call changed nothing.
 std::vector<float> allEffectValues(Engine* e) {
@@ -119,6 +138,7 @@
     script({4});  // even: a period of four steps
     Light* l = s.light(0);
     EXPECT_EQ(NODE_LIGHT, l->getType());
+    EXPECT_EQ(nullptr, l->getParent());
     EXPECT_EQ(Light::LIGHT_DISTANT, l->getLightType());
     EXPECT_TRUE(l->isDirectional());
     EXPECT_EQ(0.0f, l->colorRed().getValue());
@@ -318,10 +338,7 @@
     Light* l = s.onLight(2);
     l->colorRed().setValue(0.5f);
     l->intensity().setValue(2);
-    l->positionX().setValue(1);
-    l->positionY().setValue(2);
-    l->positionZ().setValue(3);
-    l->heading().setValue(90 * DEG);  // +Z turns to +X
+    s.place(l, Vec3(1, 2, 3), 90 * DEG);  // +Z turns to +X
     ASSERT_TRUE(l->updateDeviceLight(0.0));
     const D3DLIGHT9& d = l->getDeviceLight();
     EXPECT_FLOAT_EQ(1, d.Diffuse.r);
@@ -374,6 +391,50 @@
         EXPECT_NEAR(c.phi * DEG, d.Phi, 1e-5f);
         EXPECT_LE(d.Theta, d.Phi);
     }
+}
+
+// The device light of a light with a parent: its place and direction are those in the world,
+// through a chain of parents, after a parent has moved and under a scaled parent.
+TEST(Light, DeviceLightUnderParents) {
+    for (int type : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "light type " << type);
+        LightSetUp s;
+        Light* l = s.onLight(type);
+        s.place(l, Vec3(1, 2, 3), 90 * DEG);
+        s.hang(l);
+        ASSERT_TRUE(l->updateDeviceLight(0.0));
+        const D3DLIGHT9& d = l->getDeviceLight();
+        if (type != Light::LIGHT_DISTANT) expectVecNear(Vec3(23, 2, -1), devicePosition(d));
+        if (type != Light::LIGHT_POINT) expectVecNear(Vec3(0, 0, -1), deviceDirection(d));
+    }
+
+    // A light hung from a light that hangs from an object.
+    LightSetUp s;
+    Light* middle = s.light(1);
+    s.place(middle, Vec3(0, 5, 0), 0);
+    s.hang(middle);
+    Light* l = s.onLight(2);
+    s.place(l, Vec3(1, 2, 3), 0);
+    ASSERT_TRUE(l->setParent(middle));
+    ASSERT_TRUE(l->updateDeviceLight(0.0));
+    const D3DLIGHT9& d = l->getDeviceLight();
+    expectVecNear(Vec3(23, 7, -1), devicePosition(d));
+    expectVecNear(Vec3(1, 0, 0), deviceDirection(d));
+
+    // The light follows when the one between moves and turns; each node has its own caches.
+    s.place(middle, Vec3(0, 6, 0), 90 * DEG);
+    middle->invalidate();
+    l->invalidate();
+    ASSERT_TRUE(l->updateDeviceLight(0.0));
+    expectVecNear(Vec3(19, 8, -3), devicePosition(d));
+    expectVecNear(Vec3(0, 0, -1), deviceDirection(d));
+
+    // The parent's scale applies to the light's place.
+    Light* scaled = s.onLight(1);
+    s.place(scaled, Vec3(1, 2, 3), 0);
+    s.hang(scaled)->setScale(Vec3(2, 2, 2));
+    ASSERT_TRUE(scaled->updateDeviceLight(0.0));
+    expectVecNear(Vec3(26, 4, -2), devicePosition(scaled->getDeviceLight()));
 }
 
 // Flicker: a point light keeps one table colour per period and draws a new one only when t /
@@ -472,6 +533,13 @@
         const float w = l->getWeight(o, &mesh, 0.0f);
         EXPECT_FALSE(isnan(w));
         EXPECT_NEAR(row.weight, w, 1e-5f);
+        // The same place in the world, reached through a parent, gives the same answers.
+        s.hang(l);
+        s.place(l, Vec3(0, 0, row.x - 20), 0);
+        ASSERT_TRUE(l->updateDeviceLight(0.0));
+        EXPECT_FLOAT_EQ(row.s, l->reachesObject(o, &mesh, 0.0));
+        EXPECT_EQ(row.reaches, l->getReachesObject());
+        EXPECT_NEAR(row.weight, l->getWeight(o, &mesh, 0.0f), 1e-5f);
     }
 
     LightSetUp s;
@@ -500,6 +568,24 @@
     EXPECT_FALSE(other->getReachesObject());
 }
 
+// A light and the object it lights under one parent: their distance from each other counts.
+TEST(Light, ReachesObjectOfTheSameParent) {
+    LightSetUp s;
+    Light* l = s.onLight(1);
+    l->intensity().setValue(2);
+    l->setFalloffType(1);
+    l->range().setValue(10);
+    s.place(l, Vec3(5, 0, 0), 0);
+    Object* o = s.object();
+    ASSERT_TRUE(o->setParent(s.hang(l)));
+    AxesGizmo mesh(s.e(), nullptr);
+    mesh.setBounds(Vec3(-1, -1, -1), Vec3(1, 1, 1));
+    ASSERT_TRUE(l->updateDeviceLight(0.0));
+    EXPECT_FLOAT_EQ(1.0f, l->reachesObject(o, &mesh, 0.0));
+    EXPECT_TRUE(l->getReachesObject());
+    EXPECT_NEAR(2 * (1 - (5 - sqrtf(3.0f)) / 10), l->getWeight(o, &mesh, 0.0f), 1e-5f);
+}
+
 // The effect slots of each light kind: colour, place and direction under the view, falloff
 // switch and attenuation; slot 8 writes nothing.
 TEST(Light, EffectSlots) {
@@ -529,10 +615,7 @@
         l->intensity().setValue(2);
         l->setFalloffType(row.falloff);
         l->range().setValue(row.range);
-        l->positionX().setValue(1);
-        l->positionY().setValue(2);
-        l->positionZ().setValue(3);
-        l->heading().setValue(90 * DEG);  // looks along +X
+        s.place(l, Vec3(1, 2, 3), 90 * DEG);  // looks along +X
         // The view moves everything by (10, 0, 0) and turns +X to +Y.
         e->effectConstants->setView(Matrix(0, 1, 0, -1, 0, 0, 0, 0, 1, 10, 0, 0));
         l->setEffectLight(row.slot, 0.0);
@@ -582,6 +665,33 @@
     expectVecNear(Vec3(0, 1, 0), vec3At(constant(s.e(), "pointLightColor"), 0));
 }
 
+// The effect slots of lights with a parent: the view applies to the place and direction in the
+// world.
+TEST(Light, EffectSlotsUnderAParent) {
+    struct Row {
+        int type;
+        const char* position;   // null: the kind has none
+        const char* direction;  // null: the kind has none
+    };
+    const Row rows[] = {
+        {Light::LIGHT_DISTANT, nullptr, "distantLightDir"},
+        {Light::LIGHT_POINT, "pointLightPos", nullptr},
+        {Light::LIGHT_SPOT, "spotLightPos", "spotLightDir"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "light type " << row.type);
+        LightSetUp s;
+        Light* l = s.onLight(row.type);
+        s.place(l, Vec3(1, 2, 3), 0);  // in the world at (23, 2, -1), looking along +X
+        s.hang(l);
+        // The view moves everything by (10, 0, 0) and turns +X to +Y.
+        s.e()->effectConstants->setView(Matrix(0, 1, 0, -1, 0, 0, 0, 0, 1, 10, 0, 0));
+        l->setEffectLight(3, 0.0);
+        if (row.position) expectVecNear(Vec3(8, 23, -1), vec3At(constant(s.e(), row.position), 3));
+        if (row.direction) expectVecNear(Vec3(0, -1, 0), vec3At(constant(s.e(), row.direction), 3));
+    }
+}
+
 // The view-axis matrices and the light's matrices with and without them.
 TEST(Light, ViewAxes) {
     struct Row {
@@ -613,6 +723,20 @@
         expectMatrixNear(Matrix::mulAffine(inverse, row.m.inverseAffine()), inverseWithEye);
         expectMatrixNear(g_identity, Matrix::mulAffine(withEye, inverseWithEye));
         expectVecNear(row.forward.transformDirection(world), Vec3(0, 0, 1).transformDirection(withEye));
+
+        // Under a parent: the view axis first, then the light's own matrix, then the parent's.
+        const Matrix own = world;
+        Node* parent = s.hang(l);
+        Matrix parentWorld;
+        parent->getMatrix(parentWorld, 0.0, false);
+        l->getMatrix(world, 0.0, false);
+        l->getMatrix(withEye, 0.0, true);
+        l->getInvMatrix(inverse, 0.0, false);
+        l->getInvMatrix(inverseWithEye, 0.0, true);
+        expectMatrixNear(Matrix::mulAffine(own, parentWorld), world);
+        expectMatrixNear(Matrix::mulAffine(row.m, world), withEye);
+        expectMatrixNear(Matrix::mulAffine(inverse, row.m.inverseAffine()), inverseWithEye, 1e-4f);
+        expectMatrixNear(g_identity, Matrix::mulAffine(withEye, inverseWithEye), 1e-4f);
     }
 }
 
@@ -635,6 +759,37 @@
         EXPECT_TRUE(isfinite(p(0, 0)) && p(0, 0) > 0);
         const Matrix& fitted = l->getProjection(0.0, 1.0f, 11.0f);
         EXPECT_NEAR(fitted(2, 2) * 1.0f + fitted(3, 2), 0.0f, 1e-3f);  // near maps to 0
+    }
+}
+
+// The shadow view of a spot light with a parent: what lies ahead of the light in the world lands
+// in the middle of the map, what lies beside its axis off the middle.
+TEST(Light, ShadowViewUnderAParent) {
+    LightSetUp s;
+    Light* l = s.light(2);
+    s.place(l, Vec3(1, 2, 3), 0);  // in the world at (23, 2, -1), looking along +X
+    s.hang(l);
+    Matrix view;
+    l->getInvMatrix(view, 0.0, true);
+    const Matrix clip = view.mul(l->getProjMatrix(0.0));
+    const float k = 1 / tanf(30 * DEG);
+    struct Row {
+        const char* what;
+        Vec3 point;
+        float x, y, w;
+    };
+    const Row rows[] = {
+        {"ahead", Vec3(28, 2, -1), 0, 0, 5},
+        {"ahead, one unit up", Vec3(28, 3, -1), 0, k, 5},
+        {"ahead, one unit aside", Vec3(28, 2, -2), 0.75f * k, 0, 5},
+        {"behind", Vec3(18, 2, -1), 0, 0, -5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Vec4 p = row.point.transformHomogeneous(clip);
+        EXPECT_NEAR(row.x, p.x, 1e-4f);
+        EXPECT_NEAR(row.y, p.y, 1e-4f);
+        EXPECT_NEAR(row.w, p.w, 1e-4f);
     }
 }
 
@@ -676,6 +831,13 @@
     point->prepareForObject(o, &mesh, 0.0);
     point->illuminate(c, Vec3(0, 0, 0), Vec3(0, 1, 0));
     EXPECT_EQ(0.0f, c.r);
+    // 4 units above the object's origin again, this time through a parent.
+    s.place(point, Vec3(0, -6, -20), 0);
+    s.hang(point);
+    ASSERT_TRUE(point->updateDeviceLight(0.0));
+    point->prepareForObject(o, &mesh, 0.0);
+    point->illuminate(c, Vec3(0, 0, 0), Vec3(0, 1, 0));
+    EXPECT_NEAR(1.0f / 17, c.r, 1e-5f);
 
     // A spot light looking down, cone 30 degrees, edge 10: full inside the inner cone, a share in
     // the edge, nothing outside.
